Put date and time strings made of digits are converted even when they name no real moment. A date such as 20240230, month 13 or hour 25 silently becomes some other, valid-looking time, so selections and reports can work with a moment nobody wrote. Such strings should get the same result as unreadable ones, in the UTC, local and centisecond conversions. Real dates must convert as before, leap days included. A seconds value of 60 and the end-of-day time 240000 must stay accepted, but the centisecond conversion should refuse 240000 followed by non-zero hundredths.

ReadDateTime decides whether a put date and time can be used, and at present its only test of the contents is that the characters are digits. Once the six fields are read, they go straight into struct tm, with 1900 taken from the year and 1 taken from the month. Nothing compares them with the calendar or the clock, so 20240230 is as acceptable to it as 20240229.

The wrong answer then comes from the C library, which behaves as documented. Both timegm and mktime normalise fields that are out of range instead of refusing them, so a surplus day moves into the next month and a surplus hour into the next day. That is useful for date arithmetic, but here it turns a bad string into a plausible time, and the caller gets no hint that this has happened.

Take 20240230 with 120000. Under the present lines MqDateTimeToEpoch returns 1709294400, which is noon UTC on 1 March 2024. With the calendar test in place, ReadDateTime returns false and the result is -1. Similarly, 20240101 with 250000 gives 1704157200 today, which is one o'clock on 2 January, and it also becomes -1.

The callers already have a path for this outcome. The pacing code returns 0 when MqDateTimeToEpochCs reports a failure, and the summary code tests the same return value. The declared contract of MqDateTimeToEpochCs speaks of a missing or unreadable string, and a date that does not exist fits that description well. I therefore reuse the existing failure result and need neither a new return code nor a new parameter.

The natural home for the test is ReadDateTime, because MqDateTimeToEpoch, MqDateTimeToEpochLocal and MqDateTimeToEpochCs all call it before they convert anything. Checking in each of the three would repeat the rule and invite them to drift apart. I considered converting first and then comparing the normalised struct tm with the fields that were read. That would also catch 20240230, but it would refuse 240000 and a seconds value of 60, and in the local conversion it would reject clock times that a daylight saving change skips. Checking the fields directly avoids those side effects.

For the date I need the month from 1 to 12 and the day from 1 to the length of that month. IsCalendarDate tests the month before it calls DaysInMonth, so the table index always stays within its twelve entries. February follows the full Gregorian rule: 20000229 is valid, while 19000229 is not. I put no limit on the year, since the question here is whether the day exists within the year as written. A date of eight zeros still fails, because its month is zero.

The time of day needs more care, because two values look out of range and yet have a meaning. A seconds value of 60 is the notation for a leap second, and struct tm allows it. I accept it in any minute, because a local offset need not be a whole number of hours, so a leap second need not fall in minute 59 of the local hour. It keeps converting to the first second of the following minute, as it does now.

The other value is 240000, a common way to write the end of a day. Someone who gives a time range may well use it, and today it yields midnight of the next day, which is the correct reading. IsTimeOfDay therefore accepts hour 24 when minute and second are both zero, and refuses 240001 or 243000. ReadDateTime leaves the 24 in tm_hour so that timegm or mktime performs the carry. In the local conversion tm_isdst is -1, so daylight saving is still decided by the system for the resulting midnight.

Hundredths complicate that case, because only MqDateTimeToEpochCs reads them. For 20240229 with 24000050 it currently sets seconds to 1709251200 and centiseconds to 170925120050, which is half a second into 1 March. A time after the end of the day is no more real than 240001, so I refuse it there, with the existing -1, 0 and return value 1. The same date with 24000000 still gives 1709251200 and 170925120000. MqDateTimeToEpoch is documented to use only the first six time characters, so it goes on ignoring the hundredths.

The visible effect is that messages with an impossible put date are now handled like messages with a blank one. For the selection code and the message file writer, which call MqDateTimeToEpoch, that probably means taking whatever path they have for -1, and it is worth checking that this path suits them. The option parser formats the returned number as it comes, so an impossible date given by a user probably shows up there as -1, where it used to be a shifted time.

Tests should pin both sides of each boundary: 20240229 against 20230229, 20240430 against 20240431, months 00 and 13, day 00, and minute 60. They should also confirm that 240000 equals 000000 of the next day in UTC and in local time, and that 235960 equals that same midnight. For MqDateTimeToEpochCs, 24000000 should succeed and 24000001 should return 1 with both outputs set as for a blank date. If an existing table happens to contain a normalised date, its expectation needs another look, because that is exactly the result being changed.

@@ -1,5 +1,7 @@
 // MQ put date/time strings (PutDate YYYYMMDD, PutTime HHMMSSTH) and
 // calendar time. Put times are recorded by the queue manager in UTC.
+// Strings of digits that name no real date or time of day (February 30,
+// hour 25) count as unreadable; they are not moved to a nearby valid time.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -14,6 +16,30 @@
 
 namespace {
 
+// Days in `month` (1 to 12) of `year`, by the Gregorian rules that timegm
+// and mktime use for every year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
+// True when the day exists. The month is checked first: DaysInMonth needs a
+// valid one.
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True for a time of day, given fields that are not negative. Second 60 is a
+// leap second; it is taken in any minute, as local offsets need not be whole
+// hours. Hour 24 is only good for 24:00:00, the end of the day.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // Reads `count` decimal digits; false when any character is not a digit
 // (blank or NUL-filled put dates of messages without context, for example).
 bool ReadDigits(const char* text, int count, int* value) {
@@ -27,13 +53,20 @@
   return true;
 }
 
-// Fills `tm` from YYYYMMDD and HHMMSS; false when unreadable.
+// Fills `tm` from YYYYMMDD and HHMMSS; false when unreadable or when the
+// fields name no real date or time of day. The hour 24 of 24:00:00 and the
+// second 60 of a leap second are stored as they are, for timegm or mktime to
+// carry over.
 bool ReadDateTime(const char* date, const char* time, struct tm* tm) {
   if (date == nullptr || time == nullptr) return false;
   int year, month, day, hour, minute, second;
   if (!ReadDigits(date, 4, &year) || !ReadDigits(date + 4, 2, &month) ||
       !ReadDigits(date + 6, 2, &day) || !ReadDigits(time, 2, &hour) ||
       !ReadDigits(time + 2, 2, &minute) || !ReadDigits(time + 4, 2, &second)) {
+    return false;
+  }
+  // timegm and mktime would turn a bad field into some other valid time.
+  if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
     return false;
   }
   std::memset(tm, 0, sizeof *tm);
@@ -51,13 +84,16 @@
 int64_t MqDateTimeToEpoch(const char* date, const char* time) {
   struct tm tm;
   if (!ReadDateTime(date, time, &tm)) return -1;
+  // 24:00:00 becomes 00:00:00 of the next day here.
   return static_cast<int64_t>(timegm(&tm));
 }
 
 int64_t MqDateTimeToEpochLocal(const char* date, const char* time) {
   struct tm tm;
   if (!ReadDateTime(date, time, &tm)) return -1;
-  tm.tm_isdst = -1;  // let the system decide daylight saving
+  // Let the system decide daylight saving; for 24:00:00 it does so for the
+  // midnight that begins the next day.
+  tm.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&tm));
 }
 
@@ -65,7 +101,10 @@
                         int64_t* centiseconds) {
   struct tm tm;
   int hundredths = 0;
-  if (!ReadDateTime(date, time, &tm) || !ReadDigits(time + 6, 2, &hundredths)) {
+  bool ok = ReadDateTime(date, time, &tm) && ReadDigits(time + 6, 2, &hundredths);
+  // 24:00:00 is the very end of the day: no hundredths can follow it.
+  if (ok && tm.tm_hour == 24 && hundredths != 0) ok = false;
+  if (!ok) {
     *seconds = -1;
     *centiseconds = 0;
     return 1;
